When the RPC handler refuses a request, the log rarely explains why. A malformed target, a bad callback name, a refused body and an admin command from a non-loopback client leave no line. An unusable request line and a rejected Host share one message. Each refusal the handler makes itself should log a warning with its cause and the peer address; existing warnings may be reworded. Body failures should say how much had arrived. While a body is read, a passing interruption should not refuse it, and a failed wait should end at once. Replies keep their error codes.

The handler has several points where it turns a request away before a command runs, and they differ in what they leave behind. The check on the raw target and the Host writes a warning with the peer address, and the foreign origin check writes one with the command name. The malformed target, the invalid callback, the refused body and the loopback restriction only call `send_error_message`. Someone reading the log afterwards finds nothing for those four.

The warning that does carry a peer address is ambiguous. `webapi_raw_target` and `webapi_check_host` sit in one condition, and the text says "target or Host" for both. These call for different remedies: one points at a request line the server could not use, the other at the name by which the client addresses the device. The origin warning has the opposite gap, because it names the command but not the client.

The body reader loses the most information. `read_command_body` answers `WEBAPI_BAD_REQUEST` for a chunked body, for a deadline that passed, for a peer that closed and for a `recv` error. By the time the handler has the code in `refused`, the cause is gone. A log line written only in the handler could therefore say no more than "bad request", so the reason has to come from inside the reader.

I let `read_command_body` fill a `std::string` with the reason next to the code it returns. The alternative is a finer set of error codes, but those belong to the shared error table and decide what the client receives. I do not want a diagnostic need to change replies. With the reason as a separate output, the codes stay exactly what they are: too large remains `WEBAPI_BODY_TOO_LARGE`, and the other body failures remain `WEBAPI_BAD_REQUEST`.

For the refusals themselves I want one function, `refuse`, that logs and then answers. If each branch kept its own `upnp_log_impl` call, the wording would drift apart again and the next new check could easily miss the log. The line reads "rpc request from PEER refused: REASON" for every branch. It passes "rpcRequestHandler" as the function name, because `__func__` inside the helper would name the helper instead of the handler that the two present warnings name.

The read loop also has two weaknesses in how it treats system call results. The line with `poll` continues on any value of zero or below. Zero is a plain time-out, and the next pass meets the deadline check. A negative value is an error, and unless it is `EINTR`, calling `poll` again straight away is likely to fail the same way. The loop then spins without waiting until the deadline passes, and the request ends as if the client had been slow.

With `recv` the mistake runs the other way. `n <= 0` refuses at once, so a call interrupted by a signal, or one that finds no data after `poll` announced some, costs the client its request. Neither says anything about the body. I treat `EINTR` and `EAGAIN` as a reason to go round again. The deadline check at the top of the loop still bounds the total time, so repeated interruptions cannot extend it. A return of zero means the peer closed, and it gets its own wording, since `errno` has no meaning there.

One detail needs care: `errno` must be read before anything else can change it, and building a `std::string` may allocate. I therefore take the text from `std::strerror(errno)` into a local first and compose the reason afterwards. `errno` needs `<cerrno>`, while `<cstring>` is already among the includes.

Take a command whose header announces 100 bytes, of which 40 arrive, with the deadline set to 300 ms. Today the deadline check returns `WEBAPI_BAD_REQUEST`, the handler sets `connection->close` and answers, and it logs nothing. Afterwards the code, the close and the answer are the same, and the log holds the peer address followed by "refused: deadline of 300 ms passed after 40 of 100 body bytes". If the peer closes after the same 40 bytes, the reason begins with "peer closed" instead, although the client-side code is identical.

Now take an announced size of 70000. `WEBAPI_MAX_COMMAND_BODY` is 65536, so the present lines return `WEBAPI_BODY_TOO_LARGE` silently. The new lines return the same code with the reason "body of 70000 bytes is above the bound of 65536". A size of exactly 65536 is still accepted, because the comparison stays a strict greater-than. The branch for a body that is already in memory words its refusal the same way, using `connection->length`.

The deadline is an atomic that tests change while request threads read it. I load it once into `limit_ms` and use that value both for the deadline and for the message. A second load while composing the text could report a limit that this request never ran under.

Splitting the first condition keeps its order: the Host check still runs only after the target was read, since it takes `target`. I ignore the particular value `webapi_check_host` returns, as the present condition does, and keep answering `WEBAPI_BAD_REQUEST`. The origin and loopback reasons name the command, because at those two points the command is what decided the refusal.

A test should pin down that the reply codes are unchanged for each refusal, since that is what clients depend on. The server test already shortens the body deadline to 300 ms and restores it to 10000, so a partial body fits there naturally, and a check on the log text could tell a passed deadline from a closed peer. A failing `poll` is hard to provoke from outside, so that branch probably has to rest on reading. Anything that searches the log for the old "rpc request refused (target or Host)" or "refused: foreign origin" wording still has to be checked, because both lines change shape.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +26,14 @@
 };
 
 int dtcp(webapi_call &call) { return send_error_message(call, WEBAPI_NOT_SUPPORTED); }
+
+// Refuses the request before a command ran: logs the peer and the reason,
+// then answers with the error.
+int refuse(webapi_call &call, int code, const std::string &reason) {
+  upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, "rpcRequestHandler", "rpc request from %s refused: %s",
+                call.connection->peer_address, reason.c_str());
+  return send_error_message(call, code);
+}
 
 const command_entry kCommands[] = {
     {"dtcp_content_upload", dtcp, true, false},
@@ -54,26 +63,67 @@
 // hold the thread); set by tests, read by request threads.
 std::atomic<unsigned> g_body_deadline_ms{10000};
 
+// The reason for refusing a body of this size.
+std::string body_above_bound(int64_t size) {
+  return "body of " + std::to_string(size) + " bytes is above the bound of " +
+         std::to_string(WEBAPI_MAX_COMMAND_BODY);
+}
+
+// The reason for giving up on a body of which `left` bytes are missing.
+std::string body_cut_short(const std::string &cause, int64_t left, int64_t announced) {
+  return cause + " after " + std::to_string(announced - left) + " of " + std::to_string(announced) + " body bytes";
+}
+
 // Reads (and drops) a command's body, which the server left unread (the
 // handler is registered without one). 0 when read whole or none came; else
-// the error: above the bound (413), chunked or too slow (400).
-int read_command_body(HTTP_connection *connection) {
-  if (connection->body) return connection->length <= WEBAPI_MAX_COMMAND_BODY ? 0 : WEBAPI_BODY_TOO_LARGE;
-  if (HTTP_parse_header_chunked(connection->header)) return WEBAPI_BAD_REQUEST;
+// the error: above the bound (413), chunked, too slow or broken off (400),
+// and *reason says in words which of these it was.
+int read_command_body(HTTP_connection *connection, std::string *reason) {
+  if (connection->body) {
+    if (connection->length <= WEBAPI_MAX_COMMAND_BODY) return 0;
+    *reason = body_above_bound(connection->length);
+    return WEBAPI_BODY_TOO_LARGE;
+  }
+  if (HTTP_parse_header_chunked(connection->header)) {
+    *reason = "chunked body";
+    return WEBAPI_BAD_REQUEST;
+  }
   const int64_t announced = HTTP_parse_header_size(connection->header);
   if (announced <= 0) return 0;
-  if (announced > WEBAPI_MAX_COMMAND_BODY) return WEBAPI_BODY_TOO_LARGE;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_body_deadline_ms.load());
+  if (announced > WEBAPI_MAX_COMMAND_BODY) {
+    *reason = body_above_bound(announced);
+    return WEBAPI_BODY_TOO_LARGE;
+  }
+  const unsigned limit_ms = g_body_deadline_ms.load();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
   char buffer[4096];
   int64_t left = announced;
   while (left > 0) {
     auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) return WEBAPI_BAD_REQUEST;
+    if (now >= deadline) {
+      *reason = body_cut_short("deadline of " + std::to_string(limit_ms) + " ms passed", left, announced);
+      return WEBAPI_BAD_REQUEST;
+    }
     pollfd p{connection->socket, POLLIN, 0};
     int wait = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count());
-    if (poll(&p, 1, wait < 1 ? 1 : wait) <= 0) continue;
+    int ready = poll(&p, 1, wait < 1 ? 1 : wait);
+    if (ready < 0 && errno != EINTR) {
+      const char *error = std::strerror(errno);
+      *reason = body_cut_short(std::string("poll failed (") + error + ")", left, announced);
+      return WEBAPI_BAD_REQUEST;
+    }
+    if (ready <= 0) continue;
     ssize_t n = recv(connection->socket, buffer, static_cast<size_t>(std::min<int64_t>(left, sizeof buffer)), 0);
-    if (n <= 0) return WEBAPI_BAD_REQUEST;
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;  // the deadline still bounds the wait
+      const char *error = std::strerror(errno);
+      *reason = body_cut_short(std::string("recv failed (") + error + ")", left, announced);
+      return WEBAPI_BAD_REQUEST;
+    }
+    if (n == 0) {
+      *reason = body_cut_short("peer closed", left, announced);
+      return WEBAPI_BAD_REQUEST;
+    }
     left -= n;
   }
   connection->length = announced;
@@ -102,30 +152,29 @@
   webapi_call call;
   call.connection = connection;
   std::string target;
-  if (!webapi_raw_target(connection, &target) || webapi_check_host(connection, target) != 0) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "rpc request refused (target or Host) from %s",
-                  connection->peer_address);
-    return send_error_message(call, WEBAPI_BAD_REQUEST);
+  if (!webapi_raw_target(connection, &target)) return refuse(call, WEBAPI_BAD_REQUEST, "unreadable request line");
+  if (webapi_check_host(connection, target) != 0) return refuse(call, WEBAPI_BAD_REQUEST, "Host not accepted");
+  if (!webapi_parse_target(target, &call)) return refuse(call, WEBAPI_BAD_REQUEST, "malformed request target");
+  if (call.callback_given && !call.callback_valid) {
+    return refuse(call, WEBAPI_INVALID_ARGS, "callback is not a plain JavaScript name");
   }
-  if (!webapi_parse_target(target, &call)) return send_error_message(call, WEBAPI_BAD_REQUEST);
-  if (call.callback_given && !call.callback_valid) return send_error_message(call, WEBAPI_INVALID_ARGS);
   // The handler reads bodies itself: an upload streams its body to disk,
   // any other command's body is read (and dropped) up to its bound.
   if (call.command != "upload") {
-    int refused = read_command_body(connection);
+    std::string reason;
+    int refused = read_command_body(connection, &reason);
     if (refused != 0) {
       connection->close = 1;
-      return send_error_message(call, refused);
+      return refuse(call, refused, reason);
     }
   }
   if (webapi_command_changes_state(call.command) && !webapi_origin_allowed(connection)) {
-    upnp_log_impl(LOG_LEVEL_WARNING, LOG_HTTP, __func__, "rpc %s refused: foreign origin", call.command.c_str());
-    return send_error_message(call, WEBAPI_FORBIDDEN);
+    return refuse(call, WEBAPI_FORBIDDEN, "foreign origin for " + call.command);
   }
   for (const command_entry &c : kCommands) {
     if (call.command != c.name) continue;
     if (c.admin && webapi_admin_loopback_only() && !webapi_client_is_loopback(connection)) {
-      return send_error_message(call, WEBAPI_FORBIDDEN);
+      return refuse(call, WEBAPI_FORBIDDEN, std::string(c.name) + " is limited to loopback clients");
     }
     return c.run(call);
   }
